When a tool such as appstreamcli is missing on a developer's machine, the installation test drops the menu entry, metadata and file-type checks together and still reports a pass, so nobody learns that nothing was validated. A missing tool should cost only the check that needs it. Outside CI that check should show up as skipped, with the tool named; in CI it must still fail. The three checks should appear as separate results, replacing the combined one. What each check demands of the installed files should stay as it is.

HaveTool promises in its comment that a missing tool is "a failure in CI and a skip elsewhere", but only the first half is true. With CI set it records a failure through QTest::qFail. Without CI it just returns false, and the caller returns from its slot. QtTest sees a slot that ended without a failure or a skip, so it reports a pass. The result looks the same as one in which every validation ran.

The combined slot menuEntryMetadataAndFileType makes this worse. Its loop asks for desktop-file-validate, appstreamcli and update-mime-database before it checks anything, and it returns at the first one that is missing. The three validations do not depend on each other: the menu entry needs only the first tool, the metadata only the second, and the file type only the third. One absent tool therefore removes two checks that could have run.

Take a workstation that has desktop-file-validate and update-mime-database but not appstreamcli, with CI unset. Today the loop accepts the first name, returns at the second, and the slot counts as passed with no validation done. With the new code, menuEntryValidates runs in full, metadataValidates is reported as skipped with the message "appstreamcli is not installed", and fileTypeIsRecognized runs in full. Now take a CI machine without appstreamcli and update-mime-database. Today it reports a single failure that names only appstreamcli, because the loop never reaches the third name. Afterwards there are two failures, one for each missing tool, and the menu entry is still checked.

For the report, I make HaveTool call QTest::qSkip when CI is not set, with the same message that qFail already receives. The QSKIP macro is the more usual form, but it returns from the function in which it stands with a plain return, which does not fit a helper that returns bool. Moving it into the slots would mean repeating the CI decision at each call. Calling qSkip directly mirrors the existing qFail call, and the callers keep their pattern of returning when HaveTool is false. Any other slot that uses HaveTool this way gets the visible skip as well.

For the lost checks, I considered keeping one slot and wrapping each validation in its own condition. That does not work well with a reported skip, because QtTest attaches the skip to the whole slot, and a slot that is partly skipped and partly checked is hard to read. Separate slots give each validation its own result. They also stop a failed QVERIFY2 on the menu entry from hiding the metadata and file-type results, since that macro returns from its slot.

The split does not disturb any shared state. The local variables of each part are used only within that part, and the QTemporaryDir for the sample files moves into the slot that writes them. The slots stay in the same order as the old sections, so the file-type work still comes after the two validators. The conditions for the menu entry and the metadata do not change: the first still needs status 0 and no output, while the second needs only status 0.

One visible effect is that the name menuEntryMetadataAndFileType disappears. Someone who passes that slot name to the test executable has to use the three new names instead. I do not expect the build to select it by name, but that still has to be checked. The comment on AppId refers to the old slot, so it has to name the two slots that use the stem now. The header's phrase about a missing tool that "quietly" ends a slot also has to go.

No extra case is needed for the helper itself, because the results of the slots show its behaviour. What is worth confirming by hand is a run with one tool hidden from PATH: without CI it should give one skip that names the tool and leave the other two validations running, and with CI set it should give a failure. A skip does not count as a failure in the value that QTest::qExec returns, so a developer's run without the tool still succeeds.

@@ -5,7 +5,9 @@
  * and its version output, the compressed manual, the menu entry, the metadata and the file-type
  * database as external tools judge them, and a Debian package built from the same build directory.
  * ExpectedFiles is the one list shared by the tree check and the package check. HaveTool decides
- * whether a missing tool fails the run or quietly ends one slot.
+ * whether a missing tool fails the run or skips one slot; the result names the tool either way.
+ * The menu entry, the metadata and the file type have a slot each, so that a missing tool costs
+ * only the check that needs it.
  */
 #include "support/test_environment.h"
 #include "support/test_helpers.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Stem of the menu entry and metadata file names, so ExpectedFiles and the validators in
-// menuEntryMetadataAndFileType name the same files.
+// menuEntryValidates and metadataValidates name the same files.
 const QString AppId = QStringLiteral("com.tolvansoftware.Quillet");
 
 // Every file the installation puts under the prefix, the link included.
@@ -43,14 +45,17 @@
     return files;
 }
 
-// A tool the checks need; missing is a failure in CI and a skip elsewhere.
+// A tool the checks need; missing is a failure in CI and a reported skip elsewhere.
 bool HaveTool(const QString& name)
 {
     if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
-    // Outside CI a missing tool only returns false; under CI the failure is recorded as well, and
-    // in both cases the caller returns from its slot.
+    const QString message = name + QStringLiteral(" is not installed");
+    // Recorded here, so that a slot cut short never counts as passed; in both cases the caller
+    // returns from its slot. QSKIP itself does not fit, as it returns without a value.
     if (qEnvironmentVariableIsSet("CI"))
-        QTest::qFail(qPrintable(name + QStringLiteral(" is not installed")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    else
+        QTest::qSkip(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
 
@@ -91,19 +96,22 @@
         QCOMPARE(manual.status, 0);
     }
 
-    // The menu entry and its metadata validate; the desktop knows a data file by its name or its header.
-    void menuEntryMetadataAndFileType()
+    // The menu entry is valid to the desktop's own checker.
+    void menuEntryValidates()
     {
-        // One missing tool ends the whole slot before any check, so none of the three validations
-        // runs partly.
-        for (const char* tool : {"desktop-file-validate", "appstreamcli", "update-mime-database"})
-            if (!HaveTool(QString::fromLatin1(tool))) return;
+        if (!HaveTool(QStringLiteral("desktop-file-validate"))) return;
         const ProgramRun desktop =
             RunProgram(QStringLiteral("desktop-file-validate"),
                        {prefix() + QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop")});
         // Any output fails as well as a nonzero status, so warnings and hints count as failures
         // here.
         QVERIFY2(desktop.status == 0 && (desktop.out + desktop.err).isEmpty(), qPrintable(desktop.out + desktop.err));
+    }
+
+    // The metadata is valid to the software catalogue's checker.
+    void metadataValidates()
+    {
+        if (!HaveTool(QStringLiteral("appstreamcli"))) return;
         const ProgramRun metainfo =
             RunProgram(QStringLiteral("appstreamcli"),
                        {"validate", "--no-net",
@@ -111,7 +119,12 @@
         // Only the status is checked here, so warnings are allowed; --no-net keeps validation
         // offline.
         QVERIFY2(metainfo.status == 0, qPrintable(metainfo.out + metainfo.err));
+    }
 
+    // The desktop knows a data file by its name or its header.
+    void fileTypeIsRecognized()
+    {
+        if (!HaveTool(QStringLiteral("update-mime-database"))) return;
         QTemporaryDir files;
         const QByteArray header = "Quillet Data File\r\n<filename>.QX3\r\n";
         // Extension only, in upper and then lower case, with content that matches nothing, so a
